The update-offer tests and the metrics-upload test leave data behind in stores they share with the rest of the program. The "Update." settings they write are still there after a test ends, and the metrics test leaves its "AppStarted" event stored. Rows also depend on each other: in the refused-items test and the metrics test, a row that wrongly stores or clears something spoils the rows after it. Please make these tests clean up after themselves, even when an assertion ends them early, and start each row of those two tables clean, so that a failure points at the row that caused it.

The cleaning in these tests happens only on the way in. The `UpdateTodoHandlerTest` fixture has a `SetUp` that fetches the store with `UserSettings::instance()` and removes the six "Update." keys, but nothing removes them when a test ends. The metrics test calls `PWG::MetricEvent::clearMetrics()` once at the top, reports one "AppStarted" event and has no matching cleanup. Each test therefore protects itself from its predecessors, while its successors get no such protection.

This matters because neither store is local to a test. `UserSettings` is a single instance for the process, and every write is synced before the call returns, so the values also outlive the test program. Metric events sit in database tables until they are uploaded. The comment in the metrics test already says that events left by other tests would upset its count, and yet the test itself leaves one event for whichever test runs next.

The skip test makes a concrete example. Its last row is `{250, 300, false}`, and before the handler exists it sets `Update.skip` to true and `Update.buildNumber` to 250. The handler then probably replaces both values, but in either case the two keys remain in the store when the test ends. With removal at the end, `contains("Update.buildNumber")` is false for any later test or later run. The metrics test compares in the same way: if its rows behave as expected, `countMetrics()` is 1 after it today, and it will be 0.

For the fixture, the natural place is a `TearDown` override. Statements at the end of each test body would not be enough, because a failed `ASSERT_` macro returns from the body at once and skips them. googletest calls `TearDown` in that case too. It also calls it after a fatal failure in `SetUp`, and there `settings` can be null, since `SetUp` asserts exactly that. `TearDown` therefore has to check the pointer before it uses it, otherwise a clear assertion message would be followed by a crash.

`SetUp` and `TearDown` need the same removal loop, so I move it into a helper, `clearUpdateSettings`, and keep the same six keys. The helper also suits the titles test, which at present calls `SetUp()` by hand for every row. That call works, but it refetches the instance and runs an assertion merely to reach the loop. Calling the helper says what the row needs, and the stored state at the start of a row is the same as before.

I considered restoring the values found before the test instead of removing them. `SetUp` already discards those values today, so removal afterwards loses nothing that survives now. Restoring would also need the type of each key, because the store offers only typed getters. `UserSettings::clear()` is no alternative either: it removes every entry in all groups, which is far more than these tests own.

The refused-items test has the second form of the problem, inside one test. Its loop builds a new handler for each row but never clears the settings between rows. If the row with the empty URL wrongly stored an offer, that offer would still be there when the row with the empty key ran, and the later row could be blamed for it. Clearing at the start of each row confines such a failure to the row that caused it. For a handler that behaves correctly, the clearing makes no difference.

The skip loop is different, and I leave its behaviour alone. It overwrites `Update.skip` and `Update.buildNumber` at the start of every row, so neither value can come from the row before. Its comment explains this by saying that no `SetUp` call is needed, which no longer fits once the other loops call the helper. I reword the comment in terms of clearing and change no statement there.

The metrics test is a plain `TEST`. Turning it into a fixture would require another suite name, because the present one is also the name of the handler class, and a test filter may rely on that name. A small guard object whose constructor and destructor both call `clearMetrics()` gives the same guarantee and keeps the name. I create it inside the loop, together with the report of the single event. Today, if the first row deleted the event, the count would be 0 in that row and stay 0 in the following rows unless something stored a new one. With the guard, every row starts from exactly one event.

Two details of the guard need care. It is declared before the handler, so it is destroyed after it, and anything the handler stored while it was being destroyed is cleared as well. Copying is deleted, since a copy would clear the table at an unexpected moment. The expected answers and the expected count of one stay as they are, so the existing checks are what pins this down. Running the tests in shuffled order would be a useful additional check of the isolation.

@@ -78,6 +78,21 @@
     void SetUp() override {
         settings = UserSettings::instance();
         ASSERT_NE(settings, nullptr);
+        clearUpdateSettings();
+    }
+
+    // The store is shared by the whole process and keeps what is written to it, so an offer made
+    // here must not be left for other tests or for the next run. googletest calls this after a
+    // failed assertion too, even one in SetUp, and then there may be no store.
+    void TearDown() override {
+        if (settings != nullptr) {
+            clearUpdateSettings();
+        }
+    }
+
+    // Back to a store that has never seen an offer. Tests that go through a table of rows call
+    // this for each row whose checks depend on a key being absent.
+    void clearUpdateSettings() {
         for (const char* key : {SettingsKeys::UpdateAvailable, SettingsKeys::UpdateBuildNumber,
                                 SettingsKeys::UpdateDescription, SettingsKeys::UpdateUrl,
                                 SettingsKeys::UpdateForced, SettingsKeys::UpdateSkip}) {
@@ -111,9 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // googletest calls this once per test, not per row. Without the extra call, build 300 from
-        // the first row would still be stored when the ignored rows expect no build number.
-        SetUp();
+        // The fixture clears the settings once per test, not per row. Without this call, build 300
+        // from the first row would still be stored when the ignored rows expect no build number.
+        clearUpdateSettings();
         PWG::UpdateTodoHandler handler;
         Answers answers(handler);
         int offers = 0;
@@ -171,8 +186,8 @@
     } cases[] = {{300, 300, true}, {250, 300, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedBuild);
-        // Both keys are overwritten for each row, which is why this loop needs no SetUp call. They
-        // are set before the handler exists, as if left by an earlier run.
+        // Both keys are overwritten for each row, which is why this loop clears nothing between
+        // rows. They are set before the handler exists, as if left by an earlier run.
         settings->setBool("Update.skip", true);
         settings->setInt("Update.buildNumber", c.storedBuild);
         PWG::UpdateTodoHandler handler;
@@ -200,6 +215,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + c.type + c.key + c.url);
+        // A row that wrongly stores an offer must fail alone, not take the later rows with it.
+        clearUpdateSettings();
         PWG::UpdateTodoHandler handler;
         Answers answers(handler);
         // Build 900 would be accepted in a usable item, so the empty URL, the empty key or the
@@ -215,10 +232,17 @@
     EXPECT_TRUE(answers.log.isEmpty());
 }
 
+// Empties the stored metrics when it is made and again when it goes out of scope, so that the
+// events of a test are removed even when a failed assertion leaves the test early. Declare it
+// before the handler: it is then destroyed after the handler.
+struct MetricsCleaner {
+    MetricsCleaner() { PWG::MetricEvent::clearMetrics(); }
+    ~MetricsCleaner() { PWG::MetricEvent::clearMetrics(); }
+    MetricsCleaner(const MetricsCleaner&) = delete;
+    MetricsCleaner& operator=(const MetricsCleaner&) = delete;
+};
+
 TEST(UploadMetricsTodoItemHandler, AnswersWithoutAnUpload) {
-    // Events left by other tests would upset the count of exactly one checked after each row.
-    PWG::MetricEvent::clearMetrics();
-    ASSERT_TRUE(PWG::MetricEvent::report("Application", "AppStarted", 1, "NumDocuments", "1"));
     const struct {
         const char* action;
         const char* type;
@@ -234,6 +258,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // Events left by other tests or by an earlier row would upset the count of exactly one
+        // checked below, so each row starts with one event of its own.
+        const MetricsCleaner cleaner;
+        ASSERT_TRUE(PWG::MetricEvent::report("Application", "AppStarted", 1, "NumDocuments", "1"));
         UploadMetricsTodoItemHandler handler(nullptr);
         Answers answers(handler);
         const ItemPointer item = makeItem(c.action, c.type, c.key);
